Some mail service tests read the last recorded message, or the last stored mail, without first making sure that there is one. If the service stops showing a message, the test then reads from an empty list, which can bring down the whole test program instead of failing one check. An extra message shown before the expected one also goes unnoticed, and the refusal of a login with a line break is not checked for its message at all. These tests should fail plainly when a message or mail is missing, and notice messages that should not be there.

The weak point is how a few tests look at their results. `m_env.presenter().last()` passes straight through to `last()` of the recorded `QList`, and Qt requires that list to be non-empty. In a build with assertions an empty list aborts the process; without them the behaviour is undefined. Either way, the very regression these tests exist to catch, a message that no longer appears, would take the remaining tests down with it rather than give one readable failure.

The clearest case is the end of the test for checks before the network. The presenter is cleared, the `quiet` service refuses the login "zly", and the test expects a count of 0. The next step refuses the connection for lack of internet and reads `last()` at once. If message 6 were not shown there, the list would certainly be empty, because the line before has just confirmed it. The check would then compare something that does not exist.

Reading only the last message also hides extra ones. Take the address "bez-kropki@host", which should give message 12. If `connect` showed message 6 first and then message 12, the present check would see the text of message 12 and pass. The new check compares the list of both texts with a list holding only message 12, and fails. With correct behaviour the list holds that one text, and the check passes as it does today.

I considered putting `ASSERT_EQ(m_env.presenter().count(), 1)` before each read. That works once in a test, but these tests provoke several refusals in a row, so the count would have to climb from step to step, or each step would need its own `clear()`. It would also stop the test at the first missing message, although the later steps do not depend on it. A small fixture function, `takeMessages()`, fits better: it returns the texts in the order shown and empties the presenter, so each step sees only its own messages.

Returning the whole list also keeps the comparison in the test itself. A missing message gives an empty list, a duplicate gives two entries, and both differ from `QStringList{messageText(12)}` in an ordinary `EXPECT_EQ`. The failure is reported on the line of the step that went wrong, and GoogleTest prints both lists. One side effect matters: `RecordingPresenter::clear()` also drops queued answers. The tests I change only provoke plain notices and queue no answers, so nothing is lost, but a later test that scripts answers should know it.

The line break test needs one more check. It verifies message 12 after the refused recipient, but after the refused login it looks only at the `false` result. That result alone could just as well come from a failed login at the server. The comment there says the login is refused in the same way as the recipient, so message 12 is what should follow. Since the first message has already been taken, the second check cannot be satisfied by a leftover from the first.

In the test with the CA file setting, the exact text is not compared, only a phrase about the untrusted certificate. There I take the messages, require exactly one with `ASSERT_EQ`, and then look for the phrase, printing the text when it is absent. The later explicit `clear()` becomes redundant, because taking the refusal has already emptied the presenter. Its comment has to change as well, since the final count of zero still speaks for the second service alone, but now for a different reason.

The same fault exists with mails. After the password change, the reuse test calls `last()` on `server.mails()`. With no stored mail that is the same invalid read, and if only the third mail were missing, it would look at the second one. I collect the connection number of each mail instead and compare the list with 1, 1, 2. The first two numbers follow from the checks just above, which expect two mails after a single connection; the last one is today's expectation. If the third mail is lost, the list is 1, 1, and the failure says so.

No expectation becomes weaker. The texts still come from `messageText`, the count of 0 for the malformed address in `quiet` stays, and the connection count of 2 is still checked. I rely on the service showing one message per refusal. That is how it is meant to behave, as the service's interface speaks of numbered messages for the user, and a second box for one cause would be a fault worth catching.

The service itself needs no change, nor does the presenter. Making `RecordingPresenter::last()` tolerate an empty list would be another way, but it would reach every test program that uses the presenter, and it would still let extra messages pass. What should be pinned down here is the complete set of messages for each step, and that belongs in the tests that provoke them.

@@ -96,6 +96,19 @@
         // Sets just the path. The file comes into being when the service asks the document for
         // print(3).
         document.pdfPath = m_env.path(QStringLiteral("temp/") + name);
+    }
+
+    // Gives the texts of the messages shown since the previous call, oldest first, and forgets
+    // them. Comparing the whole list makes a missing message or an extra one a plain failure,
+    // while the presenter's last() must not be called when nothing was shown.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        for (const MessageRequest &request : m_env.presenter().requests())
+            texts.append(request.text);
+        // Drops queued answers as well; a test that scripts answers queues them after this call.
+        m_env.presenter().clear();
+        return texts;
     }
 
     // The order of these members matters: m_service is built with the address of m_log, so it has
@@ -256,7 +269,13 @@
     ASSERT_TRUE(m_service.connect(s_login, QStringLiteral("drugie"), s_host, server.port()));
     ASSERT_TRUE(m_service.send({}));
     EXPECT_EQ(server.connectionCount(), 2);
-    EXPECT_EQ(server.mails().last()[QStringLiteral("connection")].toInt(), 2);
+    // One number for each stored mail, in the order of sending: a lost mail makes the list
+    // shorter instead of leaving an older mail to be looked at.
+    const QList<QJsonObject> mails = server.mails();
+    QList<int> connections;
+    for (const QJsonObject &mail : mails)
+        connections.append(mail[QStringLiteral("connection")].toInt());
+    EXPECT_EQ(connections, QList<int>({1, 1, 2}));
 }
 
 TEST_F(MailServiceTest, ImplicitTlsServerIsReachedBySecondAttemptWithoutLogLine)
@@ -362,17 +381,18 @@
     // The ini file has no em_cafile yet, so the server's own authority is unknown and the
     // connection is refused.
     EXPECT_FALSE(service->connect(s_login, s_password, s_host, server.port()));
-    EXPECT_TRUE(m_env.presenter().last().text.contains(
-            QStringLiteral("certyfikat serwera nie jest zaufany")));
+    const QStringList refusal = takeMessages();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains(QStringLiteral("certyfikat serwera nie jest zaufany")))
+            << refusal[0].toStdString();
 
     ini.setString(QStringLiteral("Admin"), QStringLiteral("em_cafile"), MailTestServer::caFile());
     // The service is made anew after the setting changes, so the test relies just on
     // newMailService taking the value when it builds the service.
     service = newMailService(&m_log, true, &ini);
     service->setInternetCheck([] { return true; });
-    // Removes the refusal from the first half, so that the final count of zero speaks for the
-    // second service alone.
-    m_env.presenter().clear();
+    // takeMessages has removed the refusal of the first half, so the final count of zero speaks
+    // for the second service alone.
     ASSERT_TRUE(service->connect(s_login, s_password, s_host, server.port()));
     ASSERT_TRUE(service->setMessage(QString(), s_recipient, QStringLiteral("s"),
                                     QStringLiteral("b"), false, false, false));
@@ -440,11 +460,12 @@
                                       false));
     // Addresses and display texts are handled differently: an address with a line break is
     // refused, while a name or subject with one is accepted and cleaned, as shown further down.
-    EXPECT_EQ(m_env.presenter().last().text, messageText(12));
+    EXPECT_EQ(takeMessages(), QStringList{messageText(12)});
     // The login also serves as the sender's address, so a line break in it is refused in the same
-    // way.
+    // way. The message tells this refusal from a login that the server turned down.
     EXPECT_FALSE(m_service.connect(s_login + QStringLiteral("\r\nRSET"), s_password, s_host,
                                    server.port()));
+    EXPECT_EQ(takeMessages(), QStringList{messageText(12)});
 
     ASSERT_TRUE(m_service.connect(s_login, s_password, s_host, server.port()));
     ASSERT_TRUE(m_service.setMessage(QStringLiteral("Nazwa\r\nBcc: zly@x.pl"), QString(),
@@ -548,21 +569,20 @@
     // The domain "host" has no dot, so the address is refused with message 12. Port 25 is not
     // contacted in this test, as the calls end before the network.
     EXPECT_FALSE(m_service.connect(QStringLiteral("bez-kropki@host"), s_password, s_host, 25));
-    EXPECT_EQ(m_env.presenter().last().text, messageText(12));
+    EXPECT_EQ(takeMessages(), QStringList{messageText(12)});
 
     m_service.setInternetCheck([] { return false; });
     EXPECT_FALSE(m_service.connect(s_login, s_password, s_host, 25));
-    EXPECT_EQ(m_env.presenter().last().text, messageText(6));
+    EXPECT_EQ(takeMessages(), QStringList{messageText(6)});
 
     MailService quiet(&m_log, false);
     quiet.setInternetCheck([] { return false; });
-    m_env.presenter().clear();
     // Both checks would fail here. No message appears, although a missing internet connection is
     // told even by this service, so the address must be checked first.
     EXPECT_FALSE(quiet.connect(QStringLiteral("zly"), s_password, s_host, 25));
     EXPECT_EQ(m_env.presenter().count(), 0);
     EXPECT_FALSE(quiet.connect(s_login, s_password, s_host, 25));
-    EXPECT_EQ(m_env.presenter().last().text, messageText(6));
+    EXPECT_EQ(takeMessages(), QStringList{messageText(6)});
 }
 
 TEST(MailServicePlaceholders, FillsDocumentValues)
